After a serial link is lost, reconnecting tries again at growing intervals of up to half a minute. If an attempt finds the device still unplugged, plugging it back in goes unnoticed until the next attempt is due, so the operator may sit in front of a connected analyzer for nearly 30 seconds. A returned device should be noticed within a couple of seconds, and the intervals should start small again from there. A network connection must not wait for the serial device of an earlier connection. Disconnecting in response to a loss or failed-attempt signal must not delay the next connection.

The weak spot is in `retry()`. For a serial connection it asks `chooseReconnectPort` where the device is now. If the answer is empty, it increments `attempt`, emits `retryFailed` with the next back-off and calls `scheduleRetry()`. That function queues one single wait of `backoffSeconds(attempt)` and then the next `retry()`, so nobody looks for the device in between.

The back-off runs 1, 2, 4 and so on up to 30 seconds. For a device that stays unplugged, the attempts after a first loss therefore fall at about 1, 3, 7, 15, 31 and 61 seconds. If the operator plugs the cable back in at 32.5 seconds, the present code does nothing until second 61. The long interval makes sense for a network peer that may be switched off, where each attempt costs a connect. For a missing serial device the question is only whether a port is there, and that is a local lookup.

So I want to keep the back-off as the upper limit and look once per second while it runs. With the same input, the look at second 33 finds the port, the look at second 34 finds it again under the same name, and `retry()` runs then. If the device stays away, the looks run out at second 61 and `retry()` runs as it does today, with the same text and the same growing numbers in `retryFailed`.

I ask for two looks in a row with the same port name because a port that has only just appeared may not be ready. The system may still be setting its access rights or creating its by-id link. Opening at the first sight would then probably fail and show the operator a pointless failure. The second look costs one second. When the back-off itself runs out, a single sighting is enough, because the attempt is due anyway.

The simplest construction would be to queue all the seconds at once and cancel the rest when the device appears. I don't like that, because the cancel would come from inside a step that the same `CommandSequence` is running, followed by a retry that may queue new steps. Whether that nests cleanly would have to be checked in the sequence's implementation. Letting each look queue the next one avoids the question: appending from a running step is documented for `start()`, and `retry()` already does it through `scheduleRetry()`. Cancelling the sequence from outside then drops the one queued look, and the watch is over.

The watch needs a little state: the seconds left, the last port seen, and what to do at the end. I put it in a small value class local to this source file, which copies itself into the next step. It takes a callback instead of reaching into `ConnectionLifecycle`, so the class declaration stays as it is. The port lookup becomes a local function too, because the watch and `retry()` must ask exactly the same question.

The watch should start only when a due attempt has found the device missing, not directly after a loss. `handleLoss` deliberately carries `attempt` on when a reopened link never brought the analyzer back. A faulty adapter that drops off the bus each time it is opened would defeat that if it were reopened as soon as it showed up again. With the watch limited to the missing-device branch, such an adapter still sits out its whole back-off after each loss. A comment at that point should say so, since using the watch there too looks like an obvious improvement.

Once the device is back, `attempt` should return to 0. Suppose it stands at 5 when the device returns and the open fails because another program still holds the port. Incrementing from 5 gives 6 and another 30 seconds of waiting, although the device is in place. Incrementing from 0 gives 1 and a wait of 2 seconds. The earlier failures only said that the device was absent, so they are no reason to wait long now. `attempts()` reports the smaller number from then on, which fits its meaning.

The `waitSeconds` argument of `retryFailed` becomes an upper limit in the missing-device case. A caller that counts down from it may see the link open before the count reaches zero. I consider that harmless, and the number itself stays the same.

There is a related fault in whose device is being waited for. `connectTo` takes over the new settings and resets `attempt`, but it leaves `serialId` as it was. After a serial connection followed by a network one, a network loss would reach `retry()` with the old `portName` still set. If that adapter is unplugged, each attempt ends with "the device is not back yet" and the network link is never tried. The watch would make this stranger still, by looking every second for a device that has nothing to do with the connection. Clearing `serialId` at the start of each `connectTo` fixes it, and a serial link should get its own identity once it is open.

The other thing to get right is a handler that gives up. `handleLoss` emits `lost` and then calls `scheduleRetry()`, and the missing-device branch does the same after `retryFailed`. If a handler answers either signal with `disconnectNow()`, the wait is still queued afterwards. The later `retry()` does nothing because the state is no longer `Waiting`, but the wait itself occupies the sequence. Steps queued while it runs are appended, so the opening commands of a new connection could sit behind up to 30 seconds of dead time.

A state check in `scheduleRetry()` covers the callers that go through it, so they need no checks of their own. The missing-device branch no longer goes through it and needs the same check between the signal and the start of the watch. In both places the condition is that `st` is still `State::Waiting`. It also holds good if the handler has already opened another connection, because the state is then `Opening`.

The cost is one port enumeration per second on the GUI thread while a serial device is missing. The present code already makes that call there at each attempt, and I expect it to be short compared with a second. Network connections never reach the watch, so nothing is added for them.

A test can pin down the parts that need no real hardware. With a shortened pace second, a serial link whose port does not exist should still give `retryFailed` with 2, 4, 8, 16 and 30. A network link opened after a serial one should call the factory again after a loss. A handler that disconnects on `retryFailed` should leave the next connection sending its first opening command after one pace second. The return of a device is harder, because the port list comes from a free function that asks the system; that case probably needs a manual check with a cable.

@@ -4,6 +4,62 @@
 #include "link/orininterface.h"
 
 #include <QFileInfo>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The port the device can be opened through now, or an empty text while it is
+// away.
+QString portNow(const SerialIdentity &device)
+{
+    return chooseReconnectPort(device, availableSerialPorts(),
+                               QFileInfo::exists(device.byIdPath));
+}
+
+// Waits out one back-off for a serial device that is away, looking for it every
+// second. The wait ends early once two looks in a row find the device at the
+// same port: at the first sight the system may still be setting the port up
+// (its access rights, its by-id link).
+class DeviceWatch
+{
+public:
+    // Called once, at the end of the wait, with whether the device is there.
+    using Ended = std::function<void(bool isBack)>;
+
+    DeviceWatch(CommandSequence *pace, const SerialIdentity &device, int seconds, Ended ended)
+        : pace(pace), device(device), secondsLeft(seconds), ended(std::move(ended))
+    {}
+
+    // Each look queues the next one, so cancelling the sequence ends the watch.
+    void lookInASecond()
+    {
+        pace->wait(1).then([next = *this]() mutable { next.look(); }).start();
+    }
+
+private:
+    void look()
+    {
+        --secondsLeft;
+        const QString port = portNow(device);
+        const bool settled = !port.isEmpty() && port == lastPort;
+        if (settled || secondsLeft <= 0) {
+            ended(!port.isEmpty());
+            return;
+        }
+        lastPort = port;
+        lookInASecond();
+    }
+
+    CommandSequence *pace;
+    SerialIdentity device;
+    int secondsLeft;
+    QString lastPort; // where the look before found the device; empty if it did not
+    Ended ended;
+};
+
+} // namespace
 
 ConnectionLifecycle::ConnectionLifecycle(LinkFactory factory, QObject *parent)
     : QObject(parent), factory(std::move(factory)), pace(new CommandSequence(this))
@@ -25,6 +81,8 @@
         return false;
     settings = wanted;
     attempt = 0;
+    // The device of an earlier serial connection is not what this one waits for.
+    serialId = SerialIdentity();
     reconnected = false;
     QString error;
     if (!openLink(settings, &error)) {
@@ -167,11 +225,18 @@
     attempt = reconnected ? attempt + 1 : 0;
     reconnected = true;
     emit lost(reason, true);
+    // The attempt after a loss waits its whole back-off, even with the device
+    // away already: an adapter that drops off the bus whenever it is opened
+    // would otherwise be opened again as soon as it shows up, for ever.
     scheduleRetry();
 }
 
 void ConnectionLifecycle::scheduleRetry()
 {
+    // Whoever was just told of the loss or the failure may have given up. A wait
+    // started now would hold up the opening commands of the next connection.
+    if (st != State::Waiting)
+        return;
     pace->wait(backoffSeconds(attempt)).then([this] { retry(); }).start();
 }
 
@@ -181,12 +246,21 @@
         return;
     ConnectionSettings with = settings;
     if (!serialId.portName.isEmpty()) {
-        with.name = chooseReconnectPort(serialId, availableSerialPorts(),
-                                        QFileInfo::exists(serialId.byIdPath));
+        with.name = portNow(serialId);
         if (with.name.isEmpty()) {
             ++attempt;
-            emit retryFailed(tr("the device is not back yet"), backoffSeconds(attempt));
-            scheduleRetry();
+            const int seconds = backoffSeconds(attempt);
+            emit retryFailed(tr("the device is not back yet"), seconds);
+            if (st != State::Waiting)
+                return; // given up by whoever was told
+            const auto watchEnded = [this](bool isBack) {
+                // The attempts so far only found the device away. Now that it is
+                // back they say nothing about the next ones: start over.
+                if (isBack)
+                    attempt = 0;
+                retry();
+            };
+            DeviceWatch(pace, serialId, seconds, watchEnded).lookInASecond();
             return;
         }
     }
